The download step of the demo shows each disposition code in turn, but its output leaves the reader guessing. It does not say which upload archive a delivery's data came from, or that sample text has stood in because an archive was missing or could not be unpacked. The destination folder is listed only once, after the last delivery, so what a single code did cannot be seen. For each delivery, please state the origin and size of its data and what it did to the files in the destination folder. The deliveries and the failure rules stay the same.

The step exists to teach what each disposition code does, so I judge it by what a reader can learn from its output. In the loop over `kReceived`, each pass prints an explanation, builds one received archive with `makeReceived` and calls `disponibilizaArquivos`. The only thing checked afterwards is that the result is 0. `demo.listTree(destino)` runs once, after the loop. The explanation therefore announces an effect that no output of that pass confirms.

The origin of the data is equally hidden. `returnedContents` gives back a plain vector of strings, so by the time the loop uses `contents[i]` nobody knows whether it came out of an upload archive or from the fallback that writes `sample payload` and a number. The step's text says that the upload archives come back from the service, which is not what happens when the fallback fills a slot. An archive for which `ExecArj` returns a nonzero level is passed over by a bare `continue`, and the reader never hears of it.

I take the origin first. It has to be recorded where it is known, which is inside `returnedContents`, so each element becomes a small `Returned` struct with an `origin` and the `data`. A second vector of origins beside the first would also work, but the two would have to be kept in step by hand. With the struct, the member name and the archive name are stored together with the bytes read from that member.

For an archive that cannot be unpacked I print a note and then continue as before. I considered `demo.fail`, but a recorded failure makes the whole demo exit with 1, and today this case is tolerated. Turning it into a failure would be a different decision from explaining the output. The note names the archive, and the sample text that may later fill the slot says that too few contents came from the upload archives, so the two messages fit together.

For the effect on the destination, I compare the folder before and after each delivery. A snapshot is a `std::map` from file name to contents, filled with the `listNames` and `readFile` helpers. The first one is taken just before the loop, and the one taken after each pass becomes the starting point of the next pass. That way the folder is read once per delivery plus once at the start. The map also gives the notes a fixed order by name.

Comparing sizes alone looks cheaper, but it fails on the demo's own data. The first two sample texts are `sample payload 1` and `sample payload 2`, each followed by CR LF, so both are 18 bytes long. If the second replaces the first, the size does not move and a size comparison reports that nothing happened. Comparing contents catches it, and the files are small enough that holding them in memory for one pass costs nothing that matters.

Here is that case in full, with no upload archive available. Under the present lines, the first two passes print their explanations and whatever the method call echoes, and nothing about the data or the file. Under the new lines, the first pass says that its data are 18 bytes from a sample text, and then that the delivered file is new with 18 bytes. If the second pass replaces that file, its result line reads `18 -> 18 bytes, other contents`.

Now suppose a later delivery appends the third sample, also 18 bytes, to that file, and that the library adds nothing of its own between the two texts. The result line becomes `18 -> 36 bytes, the old contents kept in front`. I decide this wording with `starts_with` on the new contents, not from the disposition code. If the line were derived from the code, it would only repeat the explanation, and a wrong delivery would still be described as a right one.

The last delivery uses code M with the destination already there, and its explanation promises a numbered message beside it. The snapshot covers the whole folder instead of just the expected file, so the new message appears under its own name as a new file, and the untouched destination produces no line. Watching only the destination path would miss exactly the file this code is meant to show.

Some edge cases need a defined answer. A replacement with identical bytes leaves nothing to see, so the result says that no file there has changed contents, which is true and also fits a delivery that did nothing. A file that vanishes is reported as gone. When `disponibilizaArquivos` returns a nonzero value, `demo.fail` is still called as today and the comparison follows it, which is when a reader most wants to know the state of the folder. If `makeReceived` fails, the function still returns at once.

I do not turn the comparison into a pass or fail check. That would require the exact bytes an append produces, including any treatment of an end-of-file mark, and that belongs to the delivery code, which I would have to check first. The notes state facts about the files and leave the judgement to the reader, so the demo's exit status depends on the same conditions as before.

Little else has to move. `makeReceived` keeps its signature and now receives `contents[i].data`. `demoDownload` also keeps its signature, so the demo command calls it as it does now. The step's introductory text gains a few words, because it describes what each pass shows. The new code uses `std::map` and `std::move`, so I include `<map>` and `<utility>` directly.

A test should run the step with no upload archives and look for four data lines that name the sample text, each with 18 bytes, and for a result line after each delivery. The second result should not claim that nothing changed. A second test with a real upload archive should find the member name and the archive name in a data line. A damaged archive should produce the note about being left out without changing the exit status by itself. Any existing test that compares the demo's entire output would need the new lines, though tests of that kind probably look for fragments.

@@ -1,7 +1,9 @@
 // The demo's download step: the upload archives come back as received
 // archives and are distributed with each disposition code in turn.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arj/exec_arj.h"
@@ -26,6 +28,15 @@
     {"M", "destination exists, code M: a numbered message beside it"},
 };
 
+// The data of one delivery and, for the demo's reader, where they come from.
+struct Returned {
+  std::string origin;
+  std::string data;
+};
+
+// The files of a folder: name and contents.
+using Snapshot = std::map<std::string, std::string>;
+
 std::string readFile(const std::string& path) {
   File f(path.c_str(), OpenMode::Read);
   std::string content;
@@ -45,25 +56,70 @@
   return names;
 }
 
+Snapshot snapshotOf(const std::string& folder) {
+  Snapshot files;
+  for (const std::string& name : listNames(folder + "/*")) {
+    files[name] = readFile(folder + "/" + name);
+  }
+  return files;
+}
+
+std::string inBytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a delivery did to a file whose contents are no longer the same.
+std::string changeOf(const std::string& old, const std::string& now) {
+  const std::string sizes = std::to_string(old.size()) + " -> " + inBytes(now.size());
+  return sizes + (now.starts_with(old) ? ", the old contents kept in front" : ", other contents");
+}
+
+// One line for each file created, changed or removed between two snapshots.
+// Told from the contents: a replacement may well have the same size.
+void noteChanges(Demo& demo, const Snapshot& before, const Snapshot& after) {
+  bool changed = false;
+  for (const auto& [name, data] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      demo.note("result: " + name + ": new, " + inBytes(data.size()));
+    } else if (old->second != data) {
+      demo.note("result: " + name + ": " + changeOf(old->second, data));
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  for (const auto& [name, data] : before) {
+    if (after.count(name) != 0) continue;
+    demo.note("result: " + name + ": gone");
+    changed = true;
+  }
+  if (!changed) demo.note("result: no file there has changed contents");
+}
+
 // The contents packed in the upload archives, as the service would send them
-// back; sample texts where there are fewer than needed.
-std::vector<std::string> returnedContents(Demo& demo) {
-  std::vector<std::string> contents;
+// back, each with its origin; sample texts where there are fewer than needed.
+std::vector<Returned> returnedContents(Demo& demo) {
+  std::vector<Returned> contents;
   const std::string work = demo.inRoot("/Outtray/Work/");
   for (const std::string& archive : listNames(work + "F*_*.ARJ")) {
     if (contents.size() == std::size(kReceived)) break;
     const std::string folder = demo.inRoot("/TMP/volta" + std::to_string(contents.size()));
     platform().createDirectory(folder.c_str());
     const std::string command = "e \"" + work + archive + "\" \"" + folder + "/\" -y";
-    if (ExecArj(command.c_str(), 0) != 0) continue;
+    if (ExecArj(command.c_str(), 0) != 0) {
+      demo.note(archive + " could not be unpacked and is left out");
+      continue;
+    }
     for (const std::string& member : listNames(folder + "/*")) {
-      contents.push_back(readFile(folder + "/" + member));
+      contents.push_back({member + " in " + archive, readFile(folder + "/" + member)});
       platform().deleteFile((folder + "/" + member).c_str());
     }
     platform().removeDirectory(folder.c_str());
   }
   for (size_t i = contents.size(); i < std::size(kReceived); ++i) {
-    contents.push_back("sample payload " + std::to_string(i + 1) + "\r\n");
+    contents.push_back({"a sample text (too few came from the upload archives)",
+                        "sample payload " + std::to_string(i + 1) + "\r\n"});
   }
   return contents;
 }
@@ -99,19 +155,25 @@
              "and the data. disponibilizaArquivos extracts each one, expands its FI with\n"
              "the root (&QVDIR) and the stamp (&PAA&PMM&PDD = 20261206), places the data\n"
              "and appends a record to \"ContDown.dat\". One archive per pass, to show\n"
-             "each code in turn.");
+             "each code in turn: where its data come from, then what it changed.");
   // Under the root, named through &QVDIR as a service names it, so that the
   // FI fits the descriptor's line of 79 characters wherever the demo's
   // folder is (on Windows, in the user's long temporary folder).
   const std::string destino = demo.inRoot("/Recebidos");
   platform().createDirectory(destino.c_str());
   const std::string fi = "&QVDIR/Recebidos/relatorio_&PAA&PMM&PDD.txt";
-  const std::vector<std::string> contents = returnedContents(demo);
+  const std::vector<Returned> contents = returnedContents(demo);
+  Snapshot before = snapshotOf(destino);
   for (size_t i = 0; i < std::size(kReceived); ++i) {
+    const std::string& data = contents[i].data;
     demo.note("");
     demo.note(kReceived[i].explanation);
-    if (!makeReceived(demo, static_cast<int>(i + 1), fi, kReceived[i].code, contents[i])) return;
+    demo.note("data: " + inBytes(data.size()) + " from " + contents[i].origin);
+    if (!makeReceived(demo, static_cast<int>(i + 1), fi, kReceived[i].code, data)) return;
     if (demo.disponibilizaArquivos(demo.root()) != 0) demo.fail("the archive was not delivered");
+    Snapshot after = snapshotOf(destino);
+    noteChanges(demo, before, after);
+    before = std::move(after);
   }
   demo.note("");
   demo.listTree(destino);
